When a test waits for a number of journal entries and time runs out, all it learns is `false`. An assertion on `AwaitEntries` or `AwaitCount` then fails without saying which events arrived, so whoever reads the failure must add prints and run it again. A timed-out wait should write to standard error how many entries it wanted, which ones it had, in order, whether any was recorded off the main thread, and whether the wait was blocking or running the main loop. Return values must stay as they are, and a wait that succeeds should print nothing.

Both waits reduce everything to a bool today. `AwaitCount` returns the result of `added_.wait_for` directly, and `AwaitEntries` returns either that or the result of `RunLoopUntil`. When the count is not reached, the caller gets `false`, although the journal holds the very entries that would explain the shortfall. The tests use these waits inside `ASSERT_TRUE`, which leaves the test function at once, so a comparison of `Entries()` placed after the wait never gets to show its difference.

Take a device loss test that waits for 6 entries through the main loop and receives just "ReadFailed" and "DeviceLost". With the present lines `AwaitEntries` returns `false`, and neither string appears anywhere. With the new lines it still returns `false`, but standard error first gets "Journal: timed out running the main loop with 2 of 6 entries:", followed by "  1: ReadFailed" and "  2: DeviceLost". That is enough to see that the close events are what is missing.

The second example is an empty journal. `AwaitCount(1)` on a journal that receives nothing returns `false` both before and after. The new line reads "Journal: timed out blocking the calling thread with 0 of 1 entries" and has no colon, because no list follows it. It is worth printing even so, since "nothing arrived" and "one event too few" point to quite different faults.

I considered raising a gtest failure from inside the waits with `ADD_FAILURE`, but that changes what the functions mean. A test may legitimately expect a short `AwaitCount` to return `false` in order to show that no further event comes, and it would then fail. Returning an `AssertionResult` would be neater at the call sites, but it changes the declared return types, and those belong to the header. Plain text on standard error leaves the contract alone. The price is that a test which expects a time-out also prints a few lines, and I accept that.

The two waits need separate reporting because they wait in different ways. `AwaitCount` blocks the calling thread on the condition variable, while `AwaitEntries` runs the main loop for every method except `smNone`. I put that difference into the report, because a blocking wait on the main thread keeps the loop from delivering synchronised events, and this is an easy mistake to make in a new test. For `smNone`, `AwaitEntries` still hands over to `AwaitCount`, which does its own reporting, so one time-out gives one report.

In `AwaitCount` the entries and the off-main mark should describe the moment at which the wait gave up. `wait_for` returns with the mutex held, so I copy `entries_` and `offMain_` there and unlock before writing. If the write happened under the lock, an event thread calling `Add` would have to wait for terminal output, and that could disturb the timing of a test that carries on after the `false`. The successful path returns `true` straight away and copies nothing.

In `AwaitEntries` the lambda already takes a copy through `j.Entries()` each time it is asked, merely to read the size. I keep that copy in a local `seen` and report from it, so the list is exactly what the last check counted. Calling `Entries()` again after the loop has given up could pick up a late entry, and the report might then claim 6 of 6 entries for a wait that failed. The off-main mark is read separately through `AllOnMainThread()` after the loop ends, so it can in principle reflect an entry that arrived just after that last check. For a diagnostic text that is harmless.

The off-main remark matters most for the hand-overs that promise delivery on the main thread. If a port under `smWindowSync` raises an event from the event thread, the header of the report says that some entries were recorded off the main thread, which is a strong hint about the cause. Under `smNone` the same remark is normal, because that method records on the event thread. The report therefore states it as a fact and does not call it an error.

I do not need a limit on the length of the list. A report is written only when the snapshot holds fewer than the wanted number of entries, so it has at most one line fewer than the count the test asked for, plus the header line. Numbering from 1 makes the position comparable with that count. The whole text is built in one string and written with a single insertion into `std::cerr`, which makes it unlikely that output from another thread lands between its lines. The stream needs `<iostream>`, which I include here rather than rely on it arriving through another header.

A test should pin down both sides. With two entries added and a wait for three under a time-out of a few milliseconds, `AwaitCount` should return `false`, and the captured standard error should contain "2 of 3 entries" and both texts in order. A wait for two on the same journal should return `true` and print nothing. A third case could add an entry from a second thread and look for the off-main remark after a short wait.

@@ -2,9 +2,12 @@
  * Turns the events a port raises into text entries in one list, so a test can compare a whole
  * sequence as strings. Handlers may run on the main thread or an event thread, so one mutex guards
  * the entries and the off-main mark. A test attaches the journal, works the port, waits for a
- * count and then reads a copy of the list.
+ * count and then reads a copy of the list. A wait that runs out of time lists on stderr the
+ * entries it did get, since the test itself learns no more than false.
  */
 #include "tests/serial/PortTestSupport.h"
+
+#include <iostream>
 
 #include "tests/support/Wait.h"
 
@@ -23,6 +26,21 @@
         if (errors.Contains(static_cast<TComError>(i)))
             s += std::string(s.empty() ? "" : ",") + names[i];
     return s;
+}
+
+// Writes to stderr what a timed-out wait had got: the entries it saw, numbered from 1, and whether
+// any was recorded off the main thread. `how` says what the waiting thread did meanwhile. The text
+// goes out in one piece, so that output of other threads is unlikely to split it.
+void ReportTimeout(const char* how, std::size_t wanted, const std::vector<std::string>& seen, bool offMain)
+{
+    std::string s = std::string("Journal: timed out ") + how + " with " + std::to_string(seen.size()) + " of " +
+                    std::to_string(wanted) + " entries";
+    if (offMain)
+        s += ", some recorded off the main thread";
+    s += seen.empty() ? "\n" : ":\n";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        s += "  " + std::to_string(i + 1) + ": " + seen[i] + "\n";
+    std::cerr << s;
 }
 }  // namespace
 
@@ -68,11 +86,19 @@
     offMain_ = false;
 }
 
-// Entries recorded before the call count too; false means the time ran out with fewer than `n`.
+// Entries recorded before the call count too; false means the time ran out with fewer than `n`,
+// and those are then listed on stderr.
 bool Journal::AwaitCount(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, timeout, [&] { return entries_.size() >= n; });
+    if (added_.wait_for(lock, timeout, [&] { return entries_.size() >= n; }))
+        return true;
+    // Copied under the lock and written without it: an event thread must not wait for the output.
+    const std::vector<std::string> seen = entries_;
+    const bool offMain = offMain_;
+    lock.unlock();
+    ReportTimeout("blocking the calling thread", n, seen, offMain);
+    return false;
 }
 
 bool Journal::AllOnMainThread() const
@@ -81,9 +107,18 @@
     return !offMain_;
 }
 
+// Either way a time-out is reported once: AwaitCount does it for smNone, this function for the loop.
 bool AwaitEntries(const Journal& j, TSyncMethod sync, std::size_t n)
 {
     if (sync == smNone)
         return j.AwaitCount(n);
-    return RunLoopUntil([&] { return j.Entries().size() >= n; });
+    // The copy of the last check is kept, so the report never shows an entry that came too late.
+    std::vector<std::string> seen;
+    const bool reached = RunLoopUntil([&] {
+        seen = j.Entries();
+        return seen.size() >= n;
+    });
+    if (!reached)
+        ReportTimeout("running the main loop", n, seen, !j.AllOnMainThread());
+    return reached;
 }
